When a program test fails because the executable is missing, hangs or crashes, its output does not say which of these happened. A child that never started leaves only a false flag and an empty error text. The two tests that expect a refusal print nothing about the child when it does not finish or when its exit code is wrong, and the checks on the demo run's pictures and report say too little. The failure text should state what became of the child and include what it wrote, so a failure can be understood from the test log alone.

RunProgram already gathers what a test needs to judge a child, but it drops the one fact that matters most when things go wrong early. If waitForStarted(30000) returns false, it returns a ProgramRun still holding its defaults. A check that streams r.err then prints an empty string, although QProcess knows the cause and offers it through errorString(). A missing executable and one without execute permission look the same in the log.

Two other outcomes are just as quiet. When waitForFinished(90000) returns false, finished stays false and err holds only what the child happened to write. A crash is harder to spot: finished is true and exitCode is read as usual, but nothing looks at exitStatus(). Qt documents the exit code as valid only for a normal exit, so the number in the failure message can mislead.

I put the explanation into err instead of giving ProgramRun another field. Checks such as the one for the row count already stream r.err.toStdString(), so they gain the reason with no further work, whereas a new field would have to be streamed at every assertion and is easily forgotten in the next test. The cost is that err is no longer purely the child's own stream in these three cases. I limit that by putting the added text in square brackets on a line of its own at the end, and by saying so in the comment above ProgramRun. That comment also needs mending because it says the defaults stand for a child that never started, which no longer holds for err.

The added text must not help a check to pass. The refusal tests look for "--window" and "screenshot" in err, so the lines for a killed or crashed child contain neither word and do not name the program, whose path could contain one of them. The line for a failed start does name the program, because the path is exactly what a reader wants there. It is safe in those tests, since both assert finished before they search err. A child that ends normally gets no extra text, so its err is the same as today.

Take a path to a file that does not exist. At present finished is false and err is empty. With the change finished is still false, and err reads "[", the path, " did not start: ", the reason Qt gives, and "]". Now take a child that writes "opening port" without a line break and then hangs. Today err is just "opening port"; afterwards that text is followed by a new line saying that the child did not finish in time and was killed. The leading line break is there because a stopped child may leave a half-written line.

The assertions need attention too. Both refusal tests use a bare ASSERT_TRUE(r.finished) and a bare comparison of the exit code with 2, so even a complete err would not be printed when those fail. They should stream it like the checks beside them.

In the demo run, a picture that cannot be loaded names its path but not what the tool said about it, and a report that cannot be opened gives no reason at all. I add r.err to both and the file's errorString() to the second. The "%PDF-" comparison reports only that it was false, so I keep the bytes that were read in a variable and print them. The condition is unchanged, and an empty report still fails it.

One new test should pin the start failure, because it is the case that can be produced reliably: a path inside a fresh temporary directory, where no such file exists. It requires finished to be false and err to contain both the path and "did not start". I do not compare Qt's own reason, since its wording may differ between versions. Pinning the hang would mean sitting out the full 90 seconds, and a crash would need a helper program built to crash, so I leave both to reading.

@@ -15,8 +15,10 @@
 
 // Runs the built executables as child processes and judges them from outside, by exit code, output
 // streams and the files they leave. Each test hands its arguments to RunProgram and gets back a
-// ProgramRun. The defaults stand for a child that never started, and finished also stays false for
-// one that had to be killed, so tests assert it before they look at the rest. Where a meter is
+// ProgramRun. Apart from err, the defaults stand for a child that never started, and finished also
+// stays false for one that had to be killed, so tests assert it before they look at the rest. In
+// both cases, and after a crash, err ends with a line in square brackets that RunProgram adds to
+// say what happened; everything before it is the child's own standard error. Where a meter is
 // needed, it is either a simulator living in the test process or the one the child brings with
 // --demo.
 struct ProgramRun {
@@ -38,8 +40,10 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     ProgramRun r;
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(30000)) {
+        r.err = QStringLiteral("[%1 did not start: %2]\n").arg(program, process.errorString());
         return r;
+    }
     r.finished = process.waitForFinished(90000);
     if (!r.finished) {
         // A killed child is waited for again, so that what it wrote before the kill can still be
@@ -50,7 +54,22 @@
     r.exitCode = process.exitCode();
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
+    // The child may have stopped in the middle of a line, hence the line break in front.
+    if (!r.finished)
+        r.err += QStringLiteral("\n[the child did not finish in time and was killed]\n");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        r.err += QStringLiteral("\n[the child crashed, so its exit code means nothing]\n");
     return r;
+}
+
+TEST(Program, AChildThatCannotStartIsReportedWithItsPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const ProgramRun r = RunProgram({}, missing);
+    EXPECT_FALSE(r.finished);
+    EXPECT_TRUE(r.err.contains(missing)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("did not start"))) << r.err.toStdString();
 }
 
 TEST(Program, StartsAndShowsItsMainWindow) {
@@ -93,15 +112,15 @@
     // path is all that is lacking.
     const ProgramRun r =
         RunProgram({QStringLiteral("--window="), QStringLiteral("--demo")}, kScreenshotTool);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 2);
+    ASSERT_TRUE(r.finished) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("--window"))) << r.err.toStdString();
 }
 
 TEST(Program, TheScreenshotRunIsNoLongerPartOfTheProgram) {
     const ProgramRun r = RunProgram({QStringLiteral("--screenshot"), QStringLiteral("x.png")});
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 2);
+    ASSERT_TRUE(r.finished) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("screenshot"))) << r.err.toStdString();
 }
 
@@ -131,13 +150,15 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("(35 rows)"))) << r.err.toStdString();
     for (const QString& png : {window, chart}) {
         const QImage picture(png);
-        EXPECT_FALSE(picture.isNull()) << png.toStdString();
+        EXPECT_FALSE(picture.isNull()) << png.toStdString() << "\n" << r.err.toStdString();
     }
     QFile report(pdf);
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly))
+        << report.errorString().toStdString() << "\n" << r.err.toStdString();
     // A file shorter than five bytes gives a shorter array, so an empty report fails the
     // comparison too.
-    EXPECT_TRUE(report.read(5) == "%PDF-");
+    const QByteArray head = report.read(5);
+    EXPECT_TRUE(head == "%PDF-") << "the report starts with \"" << head.toStdString() << "\"";
 }
 
 } // namespace
